The random conformity test checks one yes/no answer, the Eulerian one, against its word-for-word reference. The answers on circuits, connectivity, strong connectivity and trees are never compared with a reference, so a wrong one could pass. The shuffled copy has the same gap, although the comment there says that no answer may depend on the list order. Please hold these answers to independent references, on the shuffled copy too when names are distinct. Please also test graphs known in advance to be trees or Eulerian, and near misses of both, because purely random graphs seldom give a yes.

The random test ends its traversal comparisons with a single yes/no check. When `DepartsLitteraux(g, true)` has an answer, `EstEulerien(g)` must equal `EulerienLitteral(g)`. The algorithms offer other yes/no answers: `SansCircuit`, `EstConnexe`, `EstFortementConnexe` and `EstArbre`. Each is a short conclusion drawn from a count or a numbering, and this is where an off-by-one or a wrong comparison would slip in while the underlying count stays right.

The second gap is in the shuffled copy. The comment says that without homonyms no answer may depend on the list order, but the checks that follow the copy concern the strong components and the arborescence. A connectivity or circuit answer that changed with the order of the vertices would go unnoticed there.

The third gap is one of probability. A small graph drawn at random is probably seldom a tree, since it needs exactly one edge fewer than vertices and must also be connected. Eulerian graphs are probably just as rare, because every degree has to be even. A function that always answered no would then disagree with its reference in only a few cases, and nothing guarantees how many.

I gather the yes/no comparisons in one helper, `ComparerReponses`, which takes a graph and the text describing the case. The Eulerian check moves into it unchanged, still compared only where the word-for-word traversal ends. One helper makes sense because the same questions are put to the drawn graph, to its shuffled copy and to the new families of graphs. Repeating the block at each place would let the copies drift apart.

For circuits, the reference is `NumerotationLitterale`. It starts its counter at 1 and increments it for each numbered vertex, so every vertex is numbered exactly when it returns the vertex count plus 1. `SansCircuit` also promises to leave every `valeur` at 0, so the helper checks that as well. The literal numbering runs just before and writes its own numbers, which makes this a real check whenever a vertex was numbered.

For strong connectivity, I reuse `Atteindre` and `ClassesMutuelles`, and expect yes when there is exactly one class. That holds with homonyms too, because the reachability sets are computed on the graph as it stands. Plain connectivity needs more care. `DepartsLitteraux` answers nothing when the literal traversal would spin for ever, which duplicate names can cause, so the helper returns at that point and leaves out the answers that rest on connectivity.

The tree answer needs a reference of its own. `ArbreLitteral` states the definition directly: at least 2 vertices, one edge fewer than vertices, and a single start of the literal traversal. The detail to watch is `NbArcs`, which counts records, so a non-oriented edge counts twice and the expected number is doubled in that case. I could have used `CompteDUnArbre` for the count, but it belongs to the code under test and would confirm its own mistakes. The helper also checks the arborescence against this tree reference together with `RacineAtteintTout`.

On the shuffled copy, I call the helper only when `nomsDistincts` is true. That is the condition under which the existing comment makes its promise. With homonyms, a name leads to the first vertex that bears it, so shuffling can change the question itself, and the checks already made on the copy handle that case separately. The call draws nothing from `alea`, so the sequence of random graphs stays the same and so does the number of traversals behind the threshold of 700.

For trees, I use the shared generator with `arbreCouvrant` and exactly `sommets - 1` arcs, so its draws are spent on joining each vertex to an earlier one. One trial in four is non-oriented. One trial in two also sets `sansCircuit`, so each arc runs from a smaller index to a larger one and the vertex of index 0 reaches all the others. In the rooted and the non-oriented trials `EstArborescence` must therefore say yes. The remaining oriented trees may or may not have a root, and the helper decides that from reachability.

Each tree is then spoiled in two steps. Take A, B and C with arcs from A to B and from A to C: 3 vertices and 2 records, so it is a tree. A loop on A brings the records to 3 while the graph stays connected, so `EstArbre` must become false because of the count. Removing the arc from A to B brings the records back to 2, but B is now isolated and the traversal has two starts. `CompteDUnArbre` must say yes here and `EstArbre` must say no. An implementation that looked only at the count would be caught in this second state.

I chose a loop as the surplus edge because a tree has none, so the new arc cannot coincide with an existing one. In a non-oriented graph the store keeps a loop as two records, like any other edge, so the count returns to the right value there as well. The arc to remove is chosen before the loop exists, and its names are copied into strings, since the arc record that holds the arrival name is freed by the removal.

For the Eulerian answer, I draw a walk that visits every vertex and takes a few more steps at random. If it returns to its start, every visit enters and leaves, so every degree is even. If it stays open, the start and the end have odd degrees. With A, B and C in that order, the closed walk gives degrees 2, 2 and 2 and must be Eulerian, while the open one gives 1, 2 and 1 and must not be. Both are connected, so only the parity can separate them.

The open walk has to end away from its start, or it would be closed by accident. I therefore insert the extra steps before the last vertex of the shuffled order, which stays last and differs from the first because there are at least 2 vertices. The walk is handed to `Remplir` as a `GrapheGenere`, with both records written for a non-oriented step. This keeps parallel arcs and loops exactly as drawn, without relying on how `AjouterArc` treats an arc that already exists.

The expected results must be definite in the new tests. `EstArbre`, `EstEulerien` and `EstConnexe` are checked against what the construction guarantees as well as against the references. If a reference and the algorithm shared the same mistake, the comparison alone would pass, but the construction would still expose it. The seeds are fixed, so a failure can be replayed, and the case text carries the trial number and the labels.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,34 @@
     }
 }
 
+// A walk through every vertex, with a few more steps at random, one arc per
+// step. It ends away from its start, unless `fermee` brings it back there.
+GrapheGenere TirerMarche(std::mt19937& alea, bool oriente, bool fermee)
+{
+    const auto tirer = [&alea](int maximum) { return std::uniform_int_distribution<int>(0, maximum)(alea); };
+    const int nbSommets = 2 + tirer(5);
+    GrapheGenere graphe;
+    graphe.oriente = oriente;
+    graphe.sortants.resize(size_t(nbSommets));
+    std::vector<int> etapes;
+    for (int k = 0; k < nbSommets; ++k) {
+        graphe.noms.push_back(std::string(1, char('A' + k)));
+        graphe.positions.emplace_back(0, 0);
+        etapes.push_back(k);
+    }
+    std::shuffle(etapes.begin(), etapes.end(), alea);
+    for (int reste = tirer(nbSommets); reste > 0; --reste)
+        etapes.insert(etapes.end() - 1, tirer(nbSommets - 1));
+    if (fermee)
+        etapes.push_back(etapes.front());
+    for (size_t k = 1; k < etapes.size(); ++k) {
+        graphe.sortants[etapes[k - 1]].push_back({etapes[k], 1});
+        if (!oriente)
+            graphe.sortants[etapes[k]].push_back({etapes[k - 1], 1});
+    }
+    return graphe;
+}
+
 // What each vertex reaches, by a breadth-first search along its own chain,
 // an arc leading to the store's answer for its target's name.
 using Atteints = std::map<const Sommet*, std::set<const Sommet*>>;
@@ -100,6 +129,15 @@
 {
     return std::any_of(atteints.begin(), atteints.end(),
                        [&atteints](const auto& paire) { return paire.second.size() == atteints.size(); });
+}
+
+// The tree test by its definition: at least 2 vertices, one edge fewer than
+// vertices (a non-oriented edge is two records), and a single start of the
+// word-for-word traversal.
+bool ArbreLitteral(TGraphe& g)
+{
+    const int32_t aretes = g.NbSommets() - 1;
+    return aretes >= 1 && g.NbArcs() == (g.Oriente() ? aretes : 2 * aretes) && DepartsLitteraux(g, true) == 1;
 }
 
 // The same records in a shuffled list order, each chain as it was, homonyms
@@ -120,6 +158,26 @@
     }
 }
 
+// The yes/no answers against the references; connectivity, and what rests on
+// it, only where the word-for-word traversal ends.
+void ComparerReponses(TGraphe& g, const std::string& cas)
+{
+    const int32_t numeros = NumerotationLitterale(g);
+    EXPECT_EQ(SansCircuit(g), numeros == g.NbSommets() + 1) << cas;
+    const std::vector<int32_t> valeurs = Relever(g).valeurs;
+    EXPECT_EQ(valeurs, std::vector<int32_t>(valeurs.size(), 0)) << cas;
+    const Atteints atteints = Atteindre(g);
+    EXPECT_EQ(EstFortementConnexe(g), ClassesMutuelles(atteints) == 1) << cas;
+    const std::optional<int32_t> departs = DepartsLitteraux(g, true);
+    if (!departs)
+        return;
+    EXPECT_EQ(EstConnexe(g), *departs == 1) << cas;
+    const bool arbre = ArbreLitteral(g);
+    EXPECT_EQ(EstArbre(g), arbre) << cas;
+    EXPECT_EQ(EstArborescence(g), arbre && RacineAtteintTout(atteints)) << cas;
+    EXPECT_EQ(EstEulerien(g), EulerienLitteral(g)) << cas;
+}
+
 // The strong components and the arborescence answer the mathematical
 // question; the rest, marks included, follows the word-for-word traversal.
 TEST(Conformite, GraphesAleatoires_memesReponsesQueLaVersionMotAMot)
@@ -149,9 +207,7 @@
             }
             EXPECT_EQ(Relever(g), parcours) << cas << (deuxSens ? " (both ways)" : " (forwards)");
         }
-        if (DepartsLitteraux(g, true)) {
-            EXPECT_EQ(EstEulerien(g), EulerienLitteral(g)) << cas;
-        }
+        ComparerReponses(g, cas);
 
         // Without homonyms, no answer may depend on the list order.
         bool nomsDistincts = true;
@@ -166,6 +222,8 @@
         CopierMelange(g, melange, alea);
         const Atteints apres = Atteindre(melange);
         const std::string contexte = cas + ", shuffled: " + Etiquettes(melange);
+        if (nomsDistincts)
+            ComparerReponses(melange, contexte);
         EXPECT_EQ(NbComposantesFortementConnexes(melange), nomsDistincts ? classes : ClassesMutuelles(apres))
             << contexte;
         EXPECT_EQ(EstArborescence(melange),
@@ -175,4 +233,65 @@
     EXPECT_GT(parcoursCompares, 700) << "too few traversals where the word-for-word version ends";
 }
 
+// Trees by construction, one in two with every arc leading away from a root.
+// A loop then makes one edge too many, and the loss of a tree arc brings the
+// count back in a graph cut in two.
+TEST(Conformite, ArbresAleatoires_reconnusPuisPerdus)
+{
+    std::mt19937 alea(20260613);
+    const auto tirer = [&alea](int maximum) { return std::uniform_int_distribution<int>(0, maximum)(alea); };
+    for (int essai = 0; essai < 200; ++essai) {
+        Tirage tirage;
+        tirage.sommets = 2 + tirer(5);
+        tirage.arcs = tirage.sommets - 1;
+        tirage.oriente = essai % 4 != 0;
+        tirage.sansCircuit = essai % 2 != 0;
+        tirage.lettres = true;
+        tirage.arbreCouvrant = true;
+        tirage.melange = true;
+        FauxServices fenetre;
+        TGraphe g{fenetre};
+        Remplir(g, Tirer(tirage, alea));
+        const std::string cas = "essai " + std::to_string(essai) + ": " + Etiquettes(g);
+        EXPECT_TRUE(EstArbre(g)) << cas;
+        if (!tirage.oriente || tirage.sansCircuit) {
+            EXPECT_TRUE(EstArborescence(g)) << cas;
+        }
+        ComparerReponses(g, cas);
+
+        std::vector<std::pair<std::string, std::string>> arcs;
+        for (const Sommet* s = g.PremierSommet(); s != nullptr; s = s->sommetSuivant) {
+            for (const Arc* a = s->arcSuivant; a != nullptr; a = a->arcSuivant)
+                arcs.emplace_back(s->nom, a->nom);
+        }
+        const auto [depart, arrivee] = arcs[size_t(tirer(int(arcs.size()) - 1))];
+        const char* premier = g.PremierSommet()->nom;
+        g.AjouterArc(premier, premier, 1);
+        EXPECT_TRUE(EstConnexe(g)) << cas;
+        EXPECT_FALSE(EstArbre(g)) << cas;
+        ComparerReponses(g, cas + ", with a loop");
+        g.SupprimerArc(depart.c_str(), arrivee.c_str());
+        EXPECT_TRUE(CompteDUnArbre(g)) << cas;
+        EXPECT_FALSE(EstArbre(g)) << cas;
+        ComparerReponses(g, cas + ", cut in two");
+    }
+}
+
+// A closed walk leaves every degree even; an open one, its two ends odd.
+TEST(Conformite, MarchesAleatoires_euleriennesSiFermees)
+{
+    std::mt19937 alea(20260614);
+    for (int essai = 0; essai < 200; ++essai) {
+        const bool oriente = essai % 4 < 2;
+        const bool fermee = essai % 2 == 0;
+        FauxServices fenetre;
+        TGraphe g{fenetre};
+        Remplir(g, TirerMarche(alea, oriente, fermee));
+        const std::string cas = "essai " + std::to_string(essai) + ": " + Etiquettes(g);
+        EXPECT_TRUE(EstConnexe(g)) << cas;
+        EXPECT_EQ(EstEulerien(g), fermee) << cas;
+        ComparerReponses(g, cas);
+    }
+}
+
 }  // namespace
